A Transaction whose work calls Transaction again fails today, because the inner call cannot start. Operations that each need to be atomic therefore cannot be combined. Let Transaction be called from within the work of another: if the inner work throws, its writes alone are undone and the outer work may catch the exception and go on; if it succeeds, its writes are stored with the outermost transaction. Also, when SQLite itself rolls the transaction back after an error and the work carries on, later writes must be refused with a clear reason, not stored singly.

Transaction currently sends BEGIN IMMEDIATE on the connection, runs the work and sends COMMIT, or ROLLBACK if the work throws. It keeps no notion of already being inside a transaction. The comment above the BEGIN says so: transactions do not nest, because SQLite refuses a second BEGIN, and that refusal ends in Fail.

That limits how operations can be put together. The CloudTables interface promises that the work is stored as one unit, all of its writes or none. A function that relies on this promise wraps itself in Transaction, and from then on it cannot be used inside a larger unit. Its author would have to split it into a wrapped and an unwrapped half, or every caller would have to know which functions already open a transaction.

Take an outer work that stores object A, calls an inner Transaction that stores B and then throws, catches that exception, and stores C. Under the present lines the inner call fails at its BEGIN with "starting a transaction failed: cannot start a transaction within a transaction", so the write of B is never even attempted. If the outer work does not expect that failure, A is lost as well. What I want is that B is stored and then undone, the exception of the inner work reaches the outer work, and A and C are both committed at the end.

SQLite has the right tool for this in savepoints. SAVEPOINT opens a nested level, RELEASE folds it into the level around it, and ROLLBACK TO undoes everything since it was opened. ROLLBACK TO leaves the savepoint itself in place, so undoing a nested call takes a RELEASE after it. Savepoints may share a name, and each statement then addresses the newest one, so a single fixed name serves any depth and no SQL has to be built at run time.

A simpler idea would be to let an inner call just run its work when a transaction is already open. That would remove the error, but it would break the promise for the inner call: if the outer work caught its exception, half of the inner writes would still be committed. Another idea is to use savepoints at every level. An outermost SAVEPOINT starts a deferred transaction, however, and the present code takes the write lock at the start on purpose, so that nothing read by the work can be changed by another process before it writes. I keep BEGIN IMMEDIATE for the outermost call. A nested call needs no lock of its own, since the outermost transaction already holds it.

The next question is how a call learns that it is nested. The obvious test is sqlite3_get_autocommit, which the failure path of COMMIT already uses. It is not enough alone. After some errors, a full disk for example, SQLite may roll the whole transaction back by itself. Autocommit is then on again although the outer work is still running, and an inner call that trusted this flag would take itself for the outermost one and commit independently.

The same situation is already a weakness without nesting. Suppose the work stores object X, the disk is full and SQLite drops the transaction. The work catches the failure, some space becomes free, and it stores object Y. Under the present lines Y is written in autocommit mode and is durable at once. COMMIT then fails with "cannot commit - no transaction is active", so the caller is told that saving failed while Y is in the file. Nesting makes it more natural to catch failures and continue, so this has to be closed together with it.

Both needs can be met by the commit hook of the connection. A hook that returns something other than zero turns a commit into a rollback, and while the work runs no commit is legitimate. Releasing an inner savepoint is not a commit, so the hook leaves nested calls alone. Setting a hook also returns the argument of the previous one. If each Transaction call passes a pointer to its own guard object, a nested call gets the pointer of the enclosing guard back, and the outermost call gets null. This needs no new member in the class, and the state sits with the connection it describes.

The guard has to be exact about its lifetime. Its destructor puts the enclosing hook back, or clears the hook if there was none, so that leaving a nested call by an exception does not unprotect the outer work. The outermost call must lift the guard just before its COMMIT, or it would refuse its own commit. After it returns, the hook is clear and a single write outside any transaction commits as usual.

With the guard in place, the full-disk example ends differently. The write of Y reaches its automatic commit, the hook refuses it, and the step fails with SQLITE_CONSTRAINT_COMMITHOOK. SQLite's text for that code is only "constraint failed", which would send a reader looking for a duplicate key. Fail therefore recognises the code and says that SQLite has already rolled the transaction back after an earlier error. For all other codes its message keeps its present form and content.

A nested call that starts after such a rollback needs its own check. SAVEPOINT outside a transaction opens a new one without complaint, so the work would run in full and be refused only at the end. I prefer to throw before the work runs, with the same reason. If the rollback happens during the nested work and the work hides it, RELEASE finds no savepoint and fails. There I replace SQLite's message about the missing savepoint with the same reason too, while the outermost COMMIT keeps the message it gives now.

Undoing a nested part can itself fail, for instance on an I/O error. Ignoring that would leave the inner writes in the outer transaction, which might then commit them. The safe answer is to roll back the whole transaction in that case. The guard then refuses later writes, and the outer COMMIT fails, so the caller learns that nothing was stored. If the transaction is already gone, the extra ROLLBACK fails and changes nothing. As at present, the result of undoing is not reported, so the caller still receives the exception that stopped the work.

Existing callers that do not nest see the same sequence as before: BEGIN IMMEDIATE, the work, COMMIT, and ROLLBACK after an exception. The busy case of COMMIT also keeps its treatment, in that a transaction left open is rolled back and the reason of the COMMIT goes into the message. The one difference for them is the refusal of writes after SQLite has dropped the transaction.

Tests should pin down the A, B, C example by reading the three objects back after the outermost call. They should also cover an inner call that succeeds while the outer work throws afterwards, where nothing may remain, and a third level, which shows that the shared savepoint name works. A plain Put after a finished Transaction, checked through a second connection, proves that the hook is cleared. The rollback by SQLite itself is harder to provoke through this interface, and I still have to check whether a test can limit the space of the file.

@@ -2,7 +2,8 @@
  * Keeps logins and objects in two SQLite tables, an object's fields as JSON text. Every query gets
  * its database through Connection, which opens the file when there is no connection yet and starts
  * a new file if the old one is damaged. Failures leave as CloudFailure. Transaction wraps a group
- * of these calls so that they are stored together or not at all.
+ * of these calls so that they are stored together or not at all. It may be called again from within
+ * its work: the inner group can then be undone alone, and is stored when the outermost one is.
  */
 #include "platform/sqlite/SqliteCloudTables.h"
 
@@ -26,6 +27,21 @@
     " fields TEXT NOT NULL, PRIMARY KEY (class, id)) STRICT, WITHOUT ROWID;";
 // How long SQLite keeps trying for a lock before a call fails as busy.
 constexpr int BusyMilliseconds = 5000;
+// The reason given when work goes on although its transaction is gone.
+constexpr const char* LostTransaction = "SQLite has already rolled the transaction back after an earlier error";
+
+// The statements that start, keep and undo the work of one Transaction call.
+struct TransactionSql {
+    const char* start;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr TransactionSql OutermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// SQLite refuses a BEGIN inside a transaction, but savepoints nest. They can share one name, as
+// each statement means the newest savepoint of that name. ROLLBACK TO leaves the savepoint itself
+// in place, so it has to be released as well.
+constexpr TransactionSql NestedSql = {"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLite takes its own copy, so a temporary string may be bound. The length is given, so the
@@ -33,6 +49,42 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Undoes the work of one Transaction call. It reports nothing, since the caller already has a
+// failure to pass on.
+void Undo(sqlite3* db, const TransactionSql& sql) {
+    std::string ignored;
+    if (SqliteFile::Exec(db, sql.undo, ignored) == SQLITE_OK) return;
+    // A nested part that cannot be undone alone must not be stored with the rest, so everything
+    // goes. If SQLite has already rolled back, this fails too and changes nothing.
+    SqliteFile::Exec(db, OutermostSql.undo, ignored);
+}
+
+// Keeps the connection from committing while the work of a Transaction runs. After some errors,
+// such as a full disk, SQLite may roll the whole transaction back by itself; without the block,
+// each later write of the work would then be stored on its own.
+class CommitBlock {
+public:
+    // Setting a hook returns the argument of the one before it: the block of the enclosing
+    // Transaction, or null if there is none.
+    explicit CommitBlock(sqlite3* db) : db(db), enclosing(sqlite3_commit_hook(db, &Refuse, this)) {}
+    // The enclosing work goes on, so its block has to be in force again.
+    ~CommitBlock() { sqlite3_commit_hook(db, enclosing != nullptr ? &Refuse : nullptr, enclosing); }
+    CommitBlock(const CommitBlock&) = delete;
+    CommitBlock& operator=(const CommitBlock&) = delete;
+
+    bool IsNested() const { return enclosing != nullptr; }
+    // For the outermost Transaction, just before its COMMIT.
+    void Lift() { sqlite3_commit_hook(db, nullptr, nullptr); }
+
+private:
+    // Any result but zero makes SQLite roll back instead of committing. Releasing a nested
+    // savepoint is not a commit and does not come here.
+    static int Refuse(void*) { return 1; }
+
+    sqlite3* db;
+    void* enclosing;
+};
+
 }  // namespace
 
 SqliteCloudTables::SqliteCloudTables(std::filesystem::path file) : file(std::move(file)) {}
@@ -43,7 +95,10 @@
 void SqliteCloudTables::Fail(std::string_view doing) const {
     // The connection holds only its latest error, so Fail has to follow the failed call before
     // anything else uses the connection.
-    throw CloudFailure(fmt::format("cloud file {}: {} failed: {}", file.string(), doing, sqlite3_errmsg(db)));
+    std::string reason = sqlite3_errmsg(db);
+    // A write refused by CommitBlock. SQLite's own text for it is only "constraint failed".
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) reason = LostTransaction;
+    throw CloudFailure(fmt::format("cloud file {}: {} failed: {}", file.string(), doing, reason));
 }
 
 // Returns the open connection or throws, never null. After a failure db stays null, so the next
@@ -113,24 +168,37 @@
 
 void SqliteCloudTables::Transaction(const std::function<void()>& work) {
     std::string error;
+    CommitBlock block(Connection());
+    const TransactionSql& sql = block.IsNested() ? NestedSql : OutermostSql;
+    // Outside a transaction SAVEPOINT would begin a new one, so a nested call first makes sure
+    // that the enclosing transaction is still open.
+    if (block.IsNested() && sqlite3_get_autocommit(db) != 0) {
+        throw CloudFailure("cloud file " + file.string() + ": starting a transaction failed: " + LostTransaction);
+    }
     // IMMEDIATE takes the write lock at the start, so what the work reads cannot be changed by
-    // another process before it writes. Transactions do not nest: SQLite refuses a second BEGIN,
-    // which ends in Fail.
-    if (SqliteFile::Exec(Connection(), "BEGIN IMMEDIATE", error) != SQLITE_OK) Fail("starting a transaction");
+    // another process before it writes. A nested call runs under the lock of the outermost one.
+    if (SqliteFile::Exec(db, sql.start, error) != SQLITE_OK) Fail("starting a transaction");
     try {
         work();
     } catch (...) {
-        // The result is not looked at, so the caller gets the exception that stopped the work.
-        SqliteFile::Exec(db, "ROLLBACK", error);
+        // The caller gets the exception that stopped the work, whether or not undoing succeeds.
+        // An enclosing work may catch it and go on with its own writes.
+        Undo(db, sql);
         throw;
     }
-    if (SqliteFile::Exec(db, "COMMIT", error) != SQLITE_OK) {
-        std::string ignored;
+    // The work is over, and the COMMIT of the outermost call has to get through.
+    if (!block.IsNested()) block.Lift();
+    if (SqliteFile::Exec(db, sql.keep, error) != SQLITE_OK) {
         // Autocommit is off while a transaction is open. A failed COMMIT may leave it open, for
         // instance when the file is busy, and the next BEGIN would then fail; if SQLite has
-        // already rolled back, there is nothing to undo. The separate string keeps the reason of
-        // the COMMIT for the message.
-        if (sqlite3_get_autocommit(db) == 0) SqliteFile::Exec(db, "ROLLBACK", ignored);
+        // already rolled back, there is nothing to undo. Undo leaves `error` alone, which keeps
+        // the reason of the COMMIT for the message.
+        if (sqlite3_get_autocommit(db) == 0) {
+            Undo(db, sql);
+        } else if (block.IsNested()) {
+            // SQLite would only say that there is no such savepoint.
+            error = LostTransaction;
+        }
         throw CloudFailure("cloud file " + file.string() + ": saving failed: " + error);
     }
 }
